When a state-database path is refused because of a bad agent or table name, the error talks only about the path or the rejected part. It does not say which name was wrong, so an empty agent name shows up as a complaint about a path nobody typed. Every such error should say whether the agent name or the table name is bad, and keep today's explanation and exception type.

pathOf joins a folder and one part, has Hivel::checkPath examine the whole path, and then refuses a part holding a '/'. Both failures are a Kop::RangeException, but neither message says what the part stands for. checkPath only receives the joined path, so its error shows that path and what is wrong with it. The '/' error quotes the part and nothing more. The knowledge of whether the part is an agent name or a table name exists in the functions that call pathOf, and it is lost at that call.

nexthopTablePath shows the problem best. It first passes the bare agent to pathOf under "tunnel/table", purely to validate it. With an empty agent, the path being checked is "tunnel/table/", so the error describes a table path that the function never intends to return, and the actual fault, a missing agent name, has to be guessed. tableInfoPath("a/b") is a little better: it gives "'a/b' is not one part of a path: it has a '/'", which still does not mention an agent.

I give pathOf a third argument, kind, which is either "agent name" or "table name", and put "bad <kind>: " in front of both messages. For checkPath this means catching its RangeException and throwing a new one that carries the original text. The alternative is to test for an empty or malformed part before calling checkPath, but that would duplicate rules that belong to Hivel and could drift away from them. I also do not quote the part a second time in the wrapped message, because checkPath already shows the path, and a very long name would otherwise appear twice.

With this, tableInfoPath("a/b") gives "bad agent name: 'a/b' is not one part of a path: it has a '/'". nexthopTablePath("") gives "bad agent name: " followed by what checkPath says about "tunnel/table/", so the odd path is now explained. The order of the checks stays as it is: a part such as "a//b" is still refused by checkPath before the '/' test sees it. One case deserves attention: an agent name can pass its own check in nexthopTablePath and still make the longer table name exceed the path limit. That error comes from tablePath and says "bad table name", which is accurate, since it is the table's path that is too long.

Valid names produce the same paths as before, and the exception type does not change, so code that catches RangeException is unaffected. Anything that compares the complete message text would notice the prefix; the old text survives unchanged behind it. A test should pin down that an empty agent and "a/b" both give a RangeException whose message starts with "bad agent name: ", for nexthopTablePath as well as tableInfoPath, and that tablePath("a/b") says "bad table name: " instead.

@@ -20,40 +20,48 @@
 constexpr U32 hopBits = 8;
 static_assert(1u << hopBits == maxNextHops);
 
-std::string pathOf(std::string_view folder, std::string_view part) {
+// `kind` tells in an error what the part is: "agent name" or "table name".
+std::string pathOf(std::string_view folder, std::string_view part, const char* kind) {
+  const auto refuse = [kind](const std::string& why) {
+    throw Kop::RangeException(std::string("bad ") + kind + ": " + why);
+  };
   std::string path = std::string(folder) + '/' + std::string(part);
   // The whole path is checked first; the '/' test then refuses a part that would make a valid but
   // deeper path.
-  Hivel::checkPath(path);
+  try {
+    Hivel::checkPath(path);
+  } catch (const Kop::RangeException& error) {
+    refuse(error.what());  // shows the path, but cannot know whose name is in it
+  }
   if (part.find('/') != part.npos)
-    throw Kop::RangeException("'" + std::string(part) +
-                              "' is not one part of a path: it has a '/'");
+    refuse("'" + std::string(part) + "' is not one part of a path: it has a '/'");
   return path;
 }
 
 }  // namespace
 
 std::string tableInfoPath(std::string_view agent) {
-  return pathOf(tableInfoPrefix, agent);
+  return pathOf(tableInfoPrefix, agent, "agent name");
 }
 std::string tablePath(std::string_view tableName) {
-  return pathOf("tunnel/table", tableName);
+  return pathOf("tunnel/table", tableName, "table name");
 }
 std::string nexthopTableName(std::string_view agent) {
   return "nexthopTunnelTable-" + std::string(agent);
 }
 std::string nexthopTablePath(std::string_view agent) {
-  pathOf("tunnel/table", agent);  // an empty name would do no harm in the path itself
+  // Checked by itself: an empty name would do no harm in the path itself.
+  pathOf("tunnel/table", agent, "agent name");
   return tablePath(nexthopTableName(agent));
 }
 std::string tunnelNamePath(std::string_view agent) {
-  return pathOf("tunnel/tunnelName", agent);
+  return pathOf("tunnel/tunnelName", agent, "agent name");
 }
 std::string tunnelConvergencePath(std::string_view agent) {
-  return pathOf("tunnel/tunnelConvergence", agent);
+  return pathOf("tunnel/tunnelConvergence", agent, "agent name");
 }
 std::string bgpLuConvergencePath(std::string_view agent) {
-  return pathOf("tunnel/bgpLuConvergence", agent);
+  return pathOf("tunnel/bgpLuConvergence", agent, "agent name");
 }
 
 // Empty for another prefix, for a prefix not followed by '/', such as tunnel/tableInfoX, for a
